The buffered file tests judge an eight-byte block by its first byte, both in the cache and on disk. A block that is half read, half written or spoiled further in still passes. The test that drops the cache under a held buffer even puts its stray `y` in the second byte, where the checks after it never look. Contents checks should cover whole blocks, and those on reused spare buffers, which are missing today, should exist. We also need a case showing that differing bytes of a block keep their places through a flush and a fresh read.

The weakness sits in the two fixture helpers that the tests use to look at contents. `Cached` gets a buffer and returns `buffer->Data()[0]`, and `OnDisk` takes the single character at `kHeader + (n - 1) * kBlock` of the file. A block is `kBlock` bytes long, which is eight, so seven of them are never examined. Several tests repeat the pattern by hand with `Data()[0]`.

The clearest case is the test that drops the cache while a buffer is held. In its clean variant the holder writes `y` into `Data()[1]` after the drop and releases the buffer. The test then expects that nothing was written and that block 1 is read afresh. Both expectations go through byte 0, which nobody changed in that variant.

With values, the held clean buffer contains eight bytes of 1, and after the holder's write it contains 1, `y`, then six more bytes of 1. Suppose the cache wrongly served that buffer again. `Cached(1)` would return 1 under the present lines and the check would pass. If the helper examines the whole block, the second byte differs from the first and the test fails, which is what the "read afresh" comment promises.

The disk side has the same gap. Suppose block 2, filled with 2, is changed to `b`, and a faulty flush writes just the first four of its bytes. The block starts at offset 24, so `OnDisk(2)` reads `b` there and is satisfied, although offsets 28 to 31 still hold 2. Comparing all eight bytes with eight times `b` exposes the fault.

I could make both helpers return the whole block as a string, but then each comparison with a number or a character would have to be rewritten, and the tests would become harder to read. Blocks made by `MakeFile` or `Change` hold one repeated value, so a single `char` still describes a sound block completely. I therefore keep both return types and let a shared `ValueOf` record a failure when the bytes are not all alike. It names the block number, so the message stays useful inside a loop.

`ValueOf` uses a non-fatal expectation because `Cached` and `OnDisk` return a value, and a fatal assertion cannot be used in a function that does. It still returns the first byte, so the caller's own comparison runs as well. A mixed block with the right first byte thus fails once, and one with a wrong first byte fails twice, which I find acceptable.

A file that ends inside a block needs some thought. `BlockOnDisk` takes a substring of at most `kBlock` characters, so a truncated block comes back shorter than eight bytes and cannot equal the filled block. When the file ends at or before the start of the block, either `substr` or `at(0)` throws. The present `at` call throws in that situation too, so a missing block still ends the test with an exception.

The hand-written checks need the same treatment. The appended block and the block past the end of a short file should be zero throughout, the block that started a read-ahead should hold its number throughout, and the held dirty buffer should be `x` throughout. I compare `BytesOf` of the buffer with `Filled` of the value. That also pins the buffer's size, because strings of different length are not equal.

For the short read I expect eight zeros where the test now looks for one. Block 5 lies wholly past the third and last block in the file, so no stored byte can reach it, and any non-zero byte would be garbage. The header describes blocks past a short uncached read as zeros, and the cached path probably treats them the same way.

The test of spares in block order has no contents check at all: its `read` lambda collects only the addresses. That is a poor place to leave unchecked, since in its second pass the buffer that held block 400 is given to block 4. I compare the bytes with `static_cast<char>(n)`, the same conversion `MakeFile` uses, so that numbers such as 900 wrap identically on both sides.

In the dropped-cache test I also want to read the held buffer before the holder writes to it. Today the lines there write through the pointer but never confirm what it still contains. The expected bytes are eight times 1, with `x` in front in the dirty variant. This follows from the header's promise that a buffer in use stays valid for its holder until its last `PutBuffer`.

Uniform blocks leave one kind of fault unseen, however thoroughly they are compared: bytes that change places within a block. I therefore want a separate case in which each byte of the changed blocks is different. In a file of six blocks it changes 2, 3 and 5 and appends 7, which gives a run of two neighbours, a block on its own and a block that extends the file. It runs both shared and exclusive, because the header says the two modes order their write queue differently.

The byte values follow from the block number: block 2 gets `I` to `P`, block 3 `Q` to `X`, block 5 `a` to `h` and block 7 `q` to `x`. The expected image starts as the file on disk and has those blocks replaced at their offsets, so block 2 occupies offsets 24 to 31. Block 7 starts at offset 64, exactly the old length, where `std::string::replace` appends, and the image grows to 72 bytes. Comparing the complete file also proves that the header and the untouched blocks 1, 4 and 6 are intact.

After the flush the case calls `FreeBuffers`, because otherwise the look-ups would return the very buffers that were just filled and would say nothing about reading. All seven blocks are then fetched and compared with the expected image, covering the way back from disk. Nothing here depends on engine behaviour beyond what the header states, so I expect the suite to pass with the engine as it is. I still have to run it in order to confirm that, above all for the short read.

@@ -81,6 +81,26 @@
   bool reuses = false;
 };
 
+// Where block n starts in the file.
+size_t OffsetOf(int32_t n) { return static_cast<size_t>(kHeader + (n - 1) * kBlock); }
+
+// All the bytes of a buffer, for comparing whole blocks.
+std::string BytesOf(const TBuffer& buffer) {
+  return std::string(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// A whole block of one value, as MakeFile and Change make them.
+std::string Filled(char value) { return std::string(kBlock, value); }
+
+// The value that fills `block`, the bytes of block n. A block that is cut
+// short or holds other bytes after the first fails the test: one that was
+// half read, half written or spoiled must not pass for a sound one.
+char ValueOf(const std::string& block, int32_t n) {
+  const char value = block.at(0);
+  EXPECT_EQ(block, Filled(value)) << "block " << n << " is not filled with one value";
+  return value;
+}
+
 // A file of `blocks` blocks whose block n holds eight bytes of value n.
 class BufferedFileTest : public ::testing::Test {
  protected:
@@ -109,12 +129,15 @@
   char Cached(int32_t n) {
     TBuffer* buffer = nullptr;
     EXPECT_TRUE(file_.GetBuffer(nullptr, 0, n, false, 0, buffer));
-    char value = static_cast<char>(buffer->Data()[0]);
+    const char value = ValueOf(BytesOf(*buffer), n);
     file_.PutBuffer(buffer);
     return value;
   }
 
-  char OnDisk(int32_t n) const { return Disk().at(static_cast<size_t>(kHeader + (n - 1) * kBlock)); }
+  // The bytes of block n in the file, fewer when the file ends inside it.
+  std::string BlockOnDisk(int32_t n) const { return Disk().substr(OffsetOf(n), kBlock); }
+
+  char OnDisk(int32_t n) const { return ValueOf(BlockOnDisk(n), n); }
 
   kelvo_test::TempDir dir_;
   std::string path_ = dir_.File("blocks.dat");
@@ -150,6 +173,36 @@
   }
 }
 
+// Blocks of one value cannot show a byte that left its place. Here the
+// bytes of the changed blocks all differ: two neighbours written in one
+// run, a block on its own, and one appended at the end of the file.
+TEST_F(BufferedFileTest, EveryByteOfAChangedBlockKeepsItsPlace) {
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    file_.CloseFile();
+    MakeFile(6, exclusive);
+    std::string expected = Disk();
+    for (const int32_t n : {2, 3, 5, 7}) {
+      TBuffer* buffer = nullptr;
+      ASSERT_TRUE(file_.GetBuffer(nullptr, 0, n, false, 0, buffer));
+      std::vector<uint8_t> bytes;
+      for (int32_t i = 0; i < kBlock; ++i) bytes.push_back(static_cast<uint8_t>('A' + (n - 1) * kBlock + i));
+      buffer->CopyBuffer(bytes.data());
+      file_.PutBuffer(buffer);
+      expected.replace(OffsetOf(n), kBlock, std::string(bytes.begin(), bytes.end()));
+    }
+    EXPECT_TRUE(file_.FlushBuffers());
+    EXPECT_EQ(Disk(), expected);  // the header and the other blocks too
+    file_.FreeBuffers();          // so that every block is read afresh
+    for (int32_t n = 1; n <= 7; ++n) {
+      TBuffer* buffer = nullptr;
+      ASSERT_TRUE(file_.GetBuffer(nullptr, 0, n, false, 0, buffer));
+      EXPECT_EQ(BytesOf(*buffer), expected.substr(OffsetOf(n), kBlock)) << "block " << n;
+      file_.PutBuffer(buffer);
+    }
+  }
+}
+
 TEST_F(BufferedFileTest, ReleasingADirtyBufferTwiceQueuesItOnce) {
   MakeFile(3, false);
   TBuffer* buffer = nullptr;
@@ -170,7 +223,7 @@
   EXPECT_EQ(file_.blocks_used, 4);
   EXPECT_EQ(file_.Reads(), 0);
   EXPECT_EQ(buffer->Number(), 4);
-  EXPECT_EQ(buffer->Data()[0], 0);
+  EXPECT_EQ(BytesOf(*buffer), Filled('\0'));
   file_.PutBuffer(buffer);
   EXPECT_EQ(ErrorOf([&] { file_.GetBuffer(nullptr, 0, 0, false, 0, buffer); }), NUXTOR_FILECORRUPT);
 }
@@ -212,6 +265,8 @@
     for (const int32_t n : numbers) {
       TBuffer* buffer = nullptr;
       EXPECT_TRUE(file_.GetBuffer(nullptr, 0, n, true, 0, buffer));
+      // The block's own bytes, not those the spare held before.
+      EXPECT_EQ(BytesOf(*buffer), Filled(static_cast<char>(n))) << "block " << n;
       held.push_back(buffer->Data());
       file_.PutBuffer(buffer);
     }
@@ -250,7 +305,7 @@
     TBuffer* buffer = nullptr;
     ASSERT_TRUE(file_.GetBuffer(nullptr, 0, c.number, true, c.direction, buffer));
     EXPECT_EQ(buffer->Number(), c.number);
-    EXPECT_EQ(buffer->Data()[0], c.number);
+    EXPECT_EQ(BytesOf(*buffer), Filled(static_cast<char>(c.number)));
     file_.PutBuffer(buffer);
     EXPECT_EQ(file_.Reads(), 1);
     EXPECT_EQ(file_.TotalReads() - bytes_before, c.blocks_read * kBlock);
@@ -272,7 +327,7 @@
   TBuffer* buffer = nullptr;
   ASSERT_TRUE(file_.GetBuffer(nullptr, 0, 2, true, 1, buffer));
   file_.PutBuffer(buffer);
-  EXPECT_EQ(held->Data()[0], 'x');
+  EXPECT_EQ(BytesOf(*held), Filled('x'));
   file_.PutBuffer(held);  // dirty, not in use: still not refilled
   ASSERT_TRUE(file_.GetBuffer(nullptr, 0, 1, true, 1, buffer));
   file_.PutBuffer(buffer);
@@ -315,6 +370,9 @@
     owner_.on_lazy_read_lock = nullptr;
     owner_.lazy_read_lock_result = true;
     EXPECT_EQ(file_.BufferCount(), 0);
+    std::string left = Filled(1);
+    if (dirty) left[0] = 'x';
+    EXPECT_EQ(BytesOf(*held), left);  // still as its holder left it
     held->Data()[1] = 'y';  // the holder goes on using it
     file_.PutBuffer(held);  // and releases it: freed, never written
     EXPECT_EQ(file_.WriteBufferCount(), 0);
@@ -541,7 +599,7 @@
   owner_.in_transaction = true;
   owner_.written_to = true;
   ASSERT_TRUE(file_.GetBuffer(nullptr, 0, 5, false, 0, buffer));
-  EXPECT_EQ(buffer->Data()[0], 0);
+  EXPECT_EQ(BytesOf(*buffer), Filled('\0'));
   file_.PutBuffer(buffer);
 }
 
